Several call tests still pass when calls are generated wrongly, because their inputs are too mild. The base call is tried one level deep, extern arguments are small, positive literals, and in the debug comparison Main catches its own throw. Two builds that print nothing would also count as equal. Cover base calls further up a class chain, negative extern arguments, extern calls used as arguments of extern calls, 64-bit values beyond 32 bits, and an exception that leaves called functions in a debug build. Runs that print nothing or fail should not pass there.

The programs in this test are judged by what they print, so a case is only useful if a wrong call sequence prints something else. For some inputs here that does not hold. The expected text is right, but a plausible wrong implementation would produce it too. I want inputs at the edges, where right and wrong output separate.

The first such place is the base call. The present case has B derive from A, and B's Name calls base.Name(). Suppose the generator took the base from the object's own class instead of from the class that contains the call. For a B object both readings lead to A, and "ba" comes out either way. With C deriving from B and also calling base.Name(), the readings part: on a C object, B's base call would find B again and never end. The right answer is "cba". A class D that inherits Name from C without overriding it should also print "cba", and there the wrong reading already goes astray in C's own base call.

The extern program has a similar gap. It calls mix with the literals 1 to 6 and scale with 21 and 2, and expects "1234.56 42". The parameter x of scale is int<64>, but 21 and 42 fit easily in 32 bits, so losing the upper half of the argument or the result would not show. I nest the call instead: scale(2000000000, 4) gives 8000000000, and passing that back with -2 gives -16000000000. If only the low 32 bits of the inner result survived and were sign-extended, the outer call would see -589934592 and print 1179869184. Zero extension would give -7410065408. Both differ from the expected text. Nesting also means that the wide value crosses the boundary as a result and as an argument, without needing a wide literal in the source.

The arguments of mix are all literals, so nothing happens between placing one argument and the next. When an argument is itself a call of mix, that inner call uses the same argument registers as the outer one, and values placed too early are overwritten. I make the second and the last argument such calls. With zeros everywhere except the fourth position, they return 2 and 6, so the outer call must still print 1234.56. A separate call with all six values negated must print -1234.56, which shows a lost sign. Because every term only changes its sign, the rounding mirrors the positive call and the expected text is safe to write down.

The extern test also looks only at the compile error and the output. A program that prints the right text and then fails on the way out would pass, so I check the exit status as well and attach its standard error.

In the debug comparison, the existing throw happens in Main, after p.Twice() has returned. No called function is left by an exception, so debug code that relies on a function's normal return is not tested. The new source has limit throw for values above 1, called through next, with the catch in Main's loop. Two of the four rounds throw through both functions, and a further call after the loop runs once those frames have been abandoned. By the source it prints 1, 2, caught 20, caught 30 and 2.

I keep the plain build as the reference there, as the test intends, instead of writing expected text beside each source. That choice has a weak spot: if both builds print nothing, the outputs are equal. The present checks cover the debug status but not the plain one, so a failing reference would go unnoticed. Requiring the plain build to print something and exit with 0 closes this for every source in the list, since each of them prints.

The helpers already return the status and standard error, so nothing outside these tests has to change. The existing calls and their expected results remain, and the new results come after them. Apart from a plain `if`, I use only language forms that the surrounding programs already use, which keeps the new cases about calls and not about syntax.

@@ -28,6 +28,16 @@
        "string via(INamed n) { return n.Name(); }\n"
        "void Main() { A x = new B(); println(x.Name(), \" \", x.Both(), \" \", via(x), \" \", via(new A())); }\n",
        "ba ba! ba a\n"},
+      // `base` belongs to the class that contains the call, not to the object's class: read the
+      // other way, B's base call on a C object would find B's Name again and never end. D inherits
+      // Name, so its objects start one class further from the method.
+      {"base calls along a chain of classes",
+       "class A { string Name() { return \"a\"; } }\n"
+       "class B : A { string Name() { return \"b\" + base.Name(); } }\n"
+       "class C : B { string Name() { return \"c\" + base.Name(); } }\n"
+       "class D : C { int extra; }\n"
+       "void Main() { A x = new C(); A y = new D(); println(x.Name(), \" \", y.Name()); }\n",
+       "cba cba\n"},
       {"closures capture by value and can be passed around",
        "int apply(func<int, int> f, int x) { return f(x); }\n"
        "void Main() { int k = 3; var f = (x) => x * k; k = 100; func<string, int> name = (x) => \"n\" + x;\n"
@@ -99,11 +109,23 @@
   RunResult r = compileAndRun(
       "extern \"mix\" double mix(int a, double b, int c, double d, int e, double f);\n"
       "extern \"mix\" int<64> scale(int<64> x, int by);\n"
-      "void Main() { println(mix(1, 2.0, 3, 4.0, 5, 6.0), \" \", scale(21, 2)); }\n",
+      "void Main() { println(mix(1, 2.0, 3, 4.0, 5, 6.0), \" \", scale(21, 2));\n"
+      // Every argument negative: a lost sign changes the sum.
+      "println(mix(-1, -2.0, -3, -4.0, -5, -6.0));\n"
+      // The inner calls return 2 and 6. They use the argument registers of the outer call, so
+      // arguments placed before an inner call runs would be overwritten.
+      "println(mix(1, mix(0, 0.0, 0, 2.0, 0, 0.0), 3, 4.0, 5, mix(0, 0.0, 0, 6.0, 0, 0.0)));\n"
+      // 8000000000 needs more than 32 bits, first as a result and then as an argument.
+      "println(scale(scale(2000000000, 4), -2)); }\n",
       {}, false, {"-L" + dir.path(), "-lmix"});
   // The compile error is asserted first, since the output means nothing if no program was built.
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.out, "1234.56 42\n");
+  EXPECT_EQ(r.out,
+            "1234.56 42\n"
+            "-1234.56\n"
+            "1234.56\n"
+            "-16000000000\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(HirCalls, DebugBuildsPrintTheSameOutput) {
@@ -115,6 +137,13 @@
       "void Main() { P p = new P(); p.x = 4; for (int i = 0; i < 3; i++) { p.x += i; }\n"
       "try { throw p.Twice(); } catch (int e) { println(e); } }\n",
       "void Main() { var t = spawn { return 6 * 7; }; list<int> xs; xs.Add(await t); println(xs[0]); }\n",
+      // Here the exception leaves two called functions that never return normally, and more calls
+      // follow after it is caught.
+      "int limit(int n) { if (n > 1) { throw n * 10; } return n; }\n"
+      "int next(int n) { return limit(n) + 1; }\n"
+      "void Main() { for (int i = 0; i < 4; i++) {\n"
+      "try { println(next(i)); } catch (int e) { println(\"caught \", e); } }\n"
+      "println(next(1)); }\n",
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
@@ -124,6 +153,10 @@
     RunResult debug = compileAndRun(source, {}, true);
     ASSERT_EQ(plain.error, "");
     ASSERT_EQ(debug.error, "");
+    // Every source prints something, so a reference that is empty or failed is no reference: two
+    // builds that both print nothing would otherwise compare equal.
+    ASSERT_NE(plain.out, "");
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(debug.out, plain.out);
     EXPECT_EQ(debug.status, 0) << debug.err;
     // Equal output would also result if the debug flag had no effect, so the assembly must contain
